Reading or writing a block of a `Picture` costs a full bounds test and a deferred-decode test for every single pixel, even though the answer is the same along each row. Block positions close to the largest `int` also overflow while the block is walked. A block write that is given the picture's own `pixels()` reads pixels it has already overwritten, so a shifted copy smears. Block transfers should work out the overlap once, be safe at any position, and write such a block as it was before the call. Other results, warnings and decoding on first use stay the same.

`GetPixels` and `SetPixels` are both a double loop over the block, and each step goes through the single-pixel function. `GetPixel` compares the coordinates with four bounds and then calls `pixels()`, which tests `decode_` before returning the vector. `SetPixel` makes the same four comparisons and tests `decode_` itself. The block functions therefore repeat, for every pixel, questions that have one answer for the whole block.

Callers do use whole blocks. The game cuts rectangles out of an atlas with `GetPixels`, and one helper feeds the result of `GetPixels` straight into `SetPixels` on another picture. In both cases the rectangle most likely lies inside the picture, so nearly all of those comparisons can only succeed.

The second weakness is the arithmetic. The loops compute `x + col` and `y + row` as `int`. With `x` equal to 2147483647 and `w` equal to 2, the second column needs 2147483648, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. The bounds test in `GetPixel` comes too late, because the sum is already formed in the argument. No sensible caller asks for such a block, but a read there is documented to give transparent pixels, and the code should deliver that at any position.

The third weakness is a wrong result. `pixels()` is public and returns a reference to the picture's own vector, so `p.SetPixels(1, 0, 3, 1, p.pixels())` is a legal call. Take a picture of 3 x 1 with the pixels A, B, C. The present loop first writes A at x = 1, which gives A, A, C. It then reads `pixels[1]`, which is now A and no longer B, and writes it at x = 2. The last column falls outside and is ignored. The result is A, A, A, where a shift by one should give A, A, B.

All three come from treating a block as a series of unrelated pixels. I want to intersect the block with the picture once, and then copy the rows of the intersection. The two axes are independent, so one small function that clips a start and a size against a limit serves both. It returns where the overlap begins in the picture, how many block pixels come before it, and how many pixels overlap.

`ClipBlock` forms the end of the block in 64 bits, which holds the sum of any two `int` values. For a start of -1, a size of 3 and a limit of 2, the overlap runs from 0 to 2, so `first` is 0, `skip` is 1 and `count` is 2. An overlap with no pixels returns a span of zeros before anything is narrowed back to `int`. That order matters for a start at the most negative `int`: the distance from there to 0 would not fit an `int`, but such a block ends below 0 for every possible size, so the early return takes it.

A 2 x 2 picture with the pixels P0 to P3 shows the read path. `GetPixels(-1, 0, 3, 2)` today makes six `GetPixel` calls, two of which are outside, and returns clear, P0, P1, clear, P2, P3. In the new version the horizontal span is the one above and the vertical span has `first` 0, `skip` 0 and `count` 2. Two rows of two pixels are copied to block indices 1 and 4, and indices 0 and 3 keep the value they were created with. `Color32` is transparent black by default, so the returned block is identical.

Decoding on first use has to survive this. At present a block that misses the picture entirely never gets past the bounds tests, so a deferred picture stays undecoded. If I called `pixels()` at the top of `GetPixels`, that would change, and an atlas could be decoded for nothing. So both functions compute the spans first and return when either count is 0. After that check at least one pixel is needed, which is exactly the case in which the present loops decode as well. A failed decode still goes through `Decode(nullptr)`, so it gives the same warning and leaves transparent pixels.

In `SetPixels` the size check stays ahead of the clipping. A vector that is too short for the block is refused with the warning even if the part inside the picture would have been covered by it, and nothing is written. Surplus pixels remain ignored, because the row copy uses `w` as the stride of the source and never goes beyond row `h - 1`.

For the picture's own pixels I compare the address of the argument with the address of `pixels_` and take a copy of the vector only when they match. I considered choosing the copy direction instead, as an overlapping memory move does. That works within one row, but the source and the target have different strides when `w` differs from `width_`, and then no single row order is safe for every position. A copy is simple to reason about, and the ordinary write pays one pointer comparison for it. Getting hold of that reference means calling `pixels()`, which has already decoded the picture, so decoding and copying do not interfere.

With the block functions computing offsets of their own, the formula `y * width + x` would appear in several more places, next to the ones in `GetPixel` and `SetPixel`. I prefer one `PixelIndex` for all of them, and the worked example in the `GetPixel` comment belongs with it. The same holds for the area product, which the constructor, `Decode` and both block functions each spell out with two casts. `PixelCount` gives the same value in all four. These helpers only need to be local to this source file, so the class interface stays as it is.

I also thought about keeping the loops and only widening the sums. That would remove the overflow, but `GetPixel` takes `int`, so the wide value would have to be tested before the call, and every pixel would be tested twice. It would also do nothing for the smeared copy. Copying rows with `std::copy_n` settles the cost and the arithmetic together, and `<algorithm>` is already included. For the 64-bit type I include `<cstdint>` directly.

`SetPixels` does not touch the version today, and it should stay that way, since the caller announces a finished batch with `Apply`. Single-pixel reads and writes keep their own bounds tests, because there the test really is needed on each call.

Tests should pin down blocks that overhang each side and each corner, for reading and for writing, compared with what single `GetPixel` calls give. A block that misses a deferred picture must leave `decoded()` false in both directions, and an overlapping one must run the decoder exactly once. A start at the largest `int` with a size of 2 should read as transparent and write nothing. Finally, the shift of A, B, C by one should give A, A, B, and a shift by one row in a taller picture should keep every source row intact.

@@ -8,17 +8,53 @@
 #include "engine/gfx/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
 
 namespace engine {
+namespace {
+
+// Number of pixels in a grid, multiplied as size_t because the product may not fit an int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Index of (x, y) in a grid stored bottom row first: a width of 4 puts (1, 2) at index 9.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The part of a block that lies inside a picture, along one axis.
+struct BlockSpan {
+  int first = 0;  // where the part starts in the picture
+  int skip = 0;   // how many pixels of the block come before it
+  int count = 0;  // its length; 0 when the block misses the picture
+};
+
+// Clips a block of size pixels beginning at start to the pixels 0 to limit - 1. A start of -1 and
+// a size of 3 with a limit of 2 give first 0, skip 1 and count 2.
+BlockSpan ClipBlock(int start, int size, int limit) {
+  // In 64 bits, because start + size may not fit an int.
+  const int64_t begin = std::max<int64_t>(0, start);
+  const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(start) + size);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
+
+// Copies width x height pixels from one grid to another. Both pointers are at the bottom-left
+// pixel of the copied part, and a stride is the full width of its grid. The grids must not overlap.
+void CopyRows(const Color32* from, int fromStride, Color32* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + PixelIndex(0, row, fromStride), width, to + PixelIndex(0, row, toStride));
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+      pixels_(PixelCount(width_, height_)) {}
 
 std::shared_ptr<Picture> Picture::Deferred(int width, int height, std::string source, Decoder decode) {
   // Built as 0 x 0 so that no pixels are allocated; the real size is set afterwards and Decode
@@ -37,7 +73,7 @@
   // explicit nullptr is needed because a moved-from std::function may still hold something.
   Decoder decode = std::move(decode_);
   decode_ = nullptr;
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32{});
+  pixels_.assign(PixelCount(width_, height_), Color32{});
   std::string why;
   if (decode(pixels_.data(), &why)) return true;
   // A decoder that fails midway may have written some rows; they are wiped so the picture is fully
@@ -54,17 +90,21 @@
 bool Picture::DecodeNow(std::string* error) { return !decode_ || Decode(error); }
 
 Color32 Picture::GetPixel(int x, int y) const {
-  // Checked before pixels(), so a read outside the picture does not trigger decoding. Inside, a
-  // width of 4 puts (1, 2) at index 9.
+  // Checked before pixels(), so a read outside the picture does not trigger decoding.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels()[static_cast<size_t>(y) * width_ + x];
+  return pixels()[PixelIndex(x, y, width_)];
 }
 
 std::vector<Color32> Picture::GetPixels(int x, int y, int w, int h) const {
   if (w <= 0 || h <= 0) return {};
-  std::vector<Color32> block(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) block[static_cast<size_t>(row) * w + col] = GetPixel(x + col, y + row);
+  // Starts transparent; the parts outside the picture stay that way.
+  std::vector<Color32> block(PixelCount(w, h));
+  const BlockSpan across = ClipBlock(x, w, width_);
+  const BlockSpan up = ClipBlock(y, h, height_);
+  // Checked before pixels(), so a block that misses the picture does not trigger decoding.
+  if (across.count == 0 || up.count == 0) return block;
+  CopyRows(pixels().data() + PixelIndex(across.first, up.first, width_), width_,
+           block.data() + PixelIndex(across.skip, up.skip, w), w, across.count, up.count);
   return block;
 }
 
@@ -73,20 +113,33 @@
   // Decoding later would overwrite this write, and until it is done pixels_ has no element to
   // write to.
   if (decode_) Decode(nullptr);
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 void Picture::SetPixels(int x, int y, int w, int h, const std::vector<Color32>& pixels) {
   if (w <= 0 || h <= 0) return;
   // Checked up front so a short vector never leaves a half-written block; surplus pixels are
   // ignored.
-  if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
+  if (pixels.size() < PixelCount(w, h)) {
     Log::Warning("Picture::SetPixels: " + std::to_string(pixels.size()) + " pixels given for a block of " +
                  std::to_string(w) + " x " + std::to_string(h) + "; nothing written");
     return;
   }
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) SetPixel(x + col, y + row, pixels[static_cast<size_t>(row) * w + col]);
+  const BlockSpan across = ClipBlock(x, w, width_);
+  const BlockSpan up = ClipBlock(y, h, height_);
+  // Checked before decoding, so a block that misses a deferred picture leaves it deferred.
+  if (across.count == 0 || up.count == 0) return;
+  if (decode_) Decode(nullptr);  // needed for the same reasons as in SetPixel
+  // The block may be this picture's own pixels(). Its rows would then be overwritten before they
+  // are read, so they are taken from a copy.
+  std::vector<Color32> copy;
+  const Color32* from = pixels.data();
+  if (&pixels == &pixels_) {
+    copy = pixels;
+    from = copy.data();
+  }
+  CopyRows(from + PixelIndex(across.skip, up.skip, w), w,
+           pixels_.data() + PixelIndex(across.first, up.first, width_), width_, across.count, up.count);
 }
 
 void Picture::Fill(Color32 c) {
